When a seat loses its keyboard or pointer, or when we let go of the devices before disconnecting, the object is dropped on our side only. The compositor is never told, so it keeps its own keyboard or pointer object until the connection closes. A seat whose devices come and go therefore leaves another dead object behind each time. The compositor should be told that the object is finished with, wherever the seat's protocol version allows it. Older seats should behave as they do now, and the host should see the same presses, positions and leaves as before.

The present code ends a keyboard or pointer in two situations. One is `release()`, which lets go of both devices. The other is `capabilities()`, when the seat announces that a device class has gone. Both use `wl_keyboard_destroy` and `wl_pointer_destroy`, and then set the member to `nullptr`.

Those two calls do less than their names suggest. In the generated client API they destroy the local proxy and send no request. The compositor's counterpart of the proxy lives on, and nothing tells the compositor that this client has finished with it. It goes away only when the connection closes. The object id stays occupied as well, because the compositor has no reason to confirm a deletion that it never heard of.

The effect shows with `capabilities()`. Take a seat at version 5 that announces keyboard and pointer, then pointer only, then both again, which is `which` equal to 3, 1 and 3. Today the first call creates a keyboard and a pointer. The second call destroys the keyboard proxy locally, and the third asks for a new keyboard. The compositor then holds two keyboard objects for this client, and only the second has a listener on our side. Every further unplugging and replugging adds one more.

The protocol has a request for exactly this: `release` on `wl_keyboard` and on `wl_pointer`, available from version 3 of the seat's interfaces. It is also what the protocol tells clients to use when a capability is removed. The generated `wl_keyboard_release` and `wl_pointer_release` send the request and destroy the proxy in the same call, so the matching destroy call must not follow them. With the same sequence of 3, 1 and 3, the second call now sends the release for the first keyboard, and after the third the compositor has one live keyboard object for us.

I cannot simply replace each destroy with a release. A seat bound at version 1 or 2 does not know the request, and sending an unknown request is a protocol error that ends the connection. The version therefore has to be checked. A keyboard or pointer proxy takes its version from the seat that created it, so I can ask the proxy itself with `wl_keyboard_get_version` or `wl_pointer_get_version` and compare the result with the `SINCE_VERSION` constant from the protocol header. For a seat at version 2 the comparison fails and the code calls the plain destroy, exactly as today.

The check is needed for two device types, each in two places. Writing it out four times would invite a mistake in one of them, so I put it in two overloads of a small helper, `letGo`, in the anonymous namespace. Each takes the member pointer by reference, does nothing for a null pointer, chooses between release and destroy, and sets the pointer to `nullptr`. A template over both types would need the version getter, the constant and both calls as parameters, which is harder to read than two short functions.

Nulling inside the helper keeps a guarantee that `release()` gives now. It can run twice, once from disconnect and once from the destructor, and the second run must find nothing to do. This matters more after the change, because a second release would send a request on a proxy that has already been freed. With `letGo`, the second run sees two null pointers and returns from each call at once.

In `capabilities()` I keep the conditions as they are. The pointer branch has to remain conditional on a pointer existing, because it also calls `left()`, and a seat that never had a pointer must not make the host hear that one left. The keyboard branch could rely on the helper's null check, but keeping the two branches alike is clearer. The order in the pointer branch also stays: the object goes first, and then the host is told. After that point no event from the old pointer can reach the listener, so the explicit `left()` is still needed.

In `release()` the gain is smaller, since the connection is probably closed soon afterwards and the compositor then discards everything that belongs to the client. I still use the same path there, because one rule for ending a device is easier to maintain than two. `release()` already has to run while the connection is open, and that condition now has a second reason: a request may be sent. The comment at the top of the file should say so. I do not add a flush, because requests go out with the connection's normal flushing, and a request still queued when the connection closes loses nothing.

The callers need no change. The display hands over its seat through `listenTo`, and the destructor calls `release()`. Both signatures stay as they are, and the helpers are private to this source file, so the header is untouched. The version at which the seat is bound is decided elsewhere and still has to be checked: if it is below 3, the code is correct but takes the old path.

Several comments need attention too. The one above `release()` explains that the pointers are nulled there, and this now happens in the helper. The one above `capabilities()` can say that a device which returns gets a new object. The helper needs a comment on why destroy alone is not enough, since the two names look interchangeable to anyone who has not read the protocol.

A test would best run against a compositor, or a small server built on libwayland-server, that offers a seat at version 3 or later. It should announce 3, 1 and 3 and check that one release arrives for the first keyboard and none for the pointer. Announcing 2 instead of 1 should release the pointer and give the host one `pointerLeft`. A seat at version 2 should see no release request at all and keep its connection, and calling `release()` twice should send at most one release for each device.

@@ -4,7 +4,9 @@
  * the seat, after which capabilities creates or destroys the keyboard and pointer proxies as
  * devices come and go, each listening with this object as its data. entered records the surface
  * under the pointer, which moved reuses because motion events name no surface, and left clears it.
- * release must run while the connection is still open.
+ * A device that goes is given up on the compositor's side too, where the seat's version has a
+ * request for that. release must run while the connection is still open, since it may send those
+ * requests.
  */
 #include "display/wayland/WaylandInput.h"
 
@@ -58,15 +60,41 @@
 void seatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener seatListener{seatCapabilities, seatName};
 
+// Destroying a keyboard or a pointer drops only the proxy on this side: the compositor is told
+// nothing and keeps its own object until the connection closes. The release request, which came
+// with version 3, ends both, and its call destroys the proxy as well, so destroy must not follow
+// it. An older seat does not know the request and would end the connection over it, so there the
+// proxy alone is destroyed. The proxy has its version from the seat that made it.
+//
+// Either way the caller's pointer is nulled, and a null one is left alone, so letting go twice
+// does no harm.
+void letGo(wl_keyboard*& keyboard) {
+    if (keyboard == nullptr) return;
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+    keyboard = nullptr;
+}
+
+void letGo(wl_pointer*& pointer) {
+    if (pointer == nullptr) return;
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(pointer);
+    } else {
+        wl_pointer_destroy(pointer);
+    }
+    pointer = nullptr;
+}
+
 }  // namespace
 
-// The pointers are nulled so that a second call, from disconnect and then the destructor, destroys
-// nothing twice.
+// letGo nulls the pointers, so that a second call, from disconnect and then the destructor, finds
+// nothing left to release.
 void WaylandInput::release() {
-    if (keyboard != nullptr) wl_keyboard_destroy(keyboard);
-    if (pointer != nullptr) wl_pointer_destroy(pointer);
-    keyboard = nullptr;
-    pointer = nullptr;
+    letGo(keyboard);
+    letGo(pointer);
 }
 
 void WaylandInput::listenTo(wl_seat* announced) {
@@ -75,7 +103,9 @@
 }
 
 // A keyboard or a pointer appears when its first device does (a headless
-// seat has none until one is added) and goes with the last.
+// seat has none until one is added) and goes with the last. One that comes
+// back is asked for anew, so the old object is let go of on both sides;
+// otherwise the compositor would gather a dead one each time.
 void WaylandInput::capabilities(std::uint32_t which) {
     const bool keys = (which & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     // A second announcement that still includes a keyboard keeps the existing proxy rather than
@@ -84,18 +114,16 @@
         keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(keyboard, &keyboardListener, this);
     } else if (!keys && keyboard != nullptr) {
-        wl_keyboard_destroy(keyboard);
-        keyboard = nullptr;
+        letGo(keyboard);
     }
     const bool points = (which & WL_SEAT_CAPABILITY_POINTER) != 0;
     if (points && pointer == nullptr) {
         pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(pointer, &pointerListener, this);
     } else if (!points && pointer != nullptr) {
-        wl_pointer_destroy(pointer);
-        pointer = nullptr;
-        // With the pointer device gone no leave event will come, so the host is told here that the
-        // pointer left.
+        letGo(pointer);
+        // With the pointer let go of, no leave event will reach its listener, so the host is told
+        // here that the pointer left.
         left();
     }
 }
